The movement command tests decide whether a request should exit as failed by searching the expected reply text, and they do it in two different ways. Both miss a failure reply without text, such as "2 0". One also takes a success whose text contains a lone 0 for a failure. The decision should rest on the reply's result word alone, so that a new case cannot demand the wrong exit status. The busy-database cases should also require that their reply is itself a failure, and the details operation that its request does not exit as failed.

The table test and the moved-unit test both compare `run.exitsFailed()` with an expectation worked out from the expected reply text. The table test takes the last reply, goes to the character after the first space and compares two characters with "0 ". The moved-unit test searches the whole of `c.reply` for " 0 ". These are two readings of one rule, and neither is the rule itself, which is that the second word of the reply, its result, is 0.

The first weakness is the space that both require after the zero. `repliesOf` renders an operation reply as code and result, and adds a space and the text only when there is a text. A failure without text is therefore "2 0". In the table test, the comparison at position 2 sees just "0", which differs from "0 ", so the expectation is false. In the moved-unit test " 0 " does not occur in "2 0", so the expectation is false again. Each test would then demand that a failed request exits as successful.

The second weakness belongs to the moved-unit test alone, because its search is not tied to a position. For a reply such as "2 3 Kept 0 of 2 media" the result is 3, but the search finds " 0 " inside the text and expects a failed exit. The table test gets this one right, since it looks at "3 ". So the same reply text can mean different things in two tests of the same commands. As far as I can tell, no present case falls into either trap, so this is a fault in how expectations are derived and not a sign that the handlers misbehave.

I want one function that cuts out the second word and compares it with "0". With the new lines "2 0" gives the word "0" and counts as a failure, while "2 3 Kept 0 of 2 media" gives "3" and does not. A reply such as "0 1", where the operation code is zero, gives "1" and stays a success. When no second space follows, the word runs to the end of the string, because `substr` limits an oversized count to what is left. A text without any space has no result word and is not a failure.

The table test holds a list of replies and looks only at the last one. The failure mark on a request probably stays set once any reply has set it, so the list should count as failed when any of its replies does. A small companion over `std::any_of` says that, and `<algorithm>` is already included. The "-1 -1" that a details reply produces has the result word "-1", so it cannot turn a successful details request into an expected failure.

The fixture header also has `anyFailureReply`, which reads the result element from the run itself. I prefer not to use it here, because the exit status would then be compared with what the run answered and no longer with what the case states. The reply comparison beside it would still catch a wrong answer, but the expectation is clearer when it comes from the case's own data.

Two neighbouring tests leave the link between reply and exit status half checked. The busy-database test requires a failed exit and a particular message somewhere in its single reply, but it does not look at the result, so a reply of another status carrying that message would pass. I want it to require a result of 0 as well. This should hold, since the request is stopped there and the stop text is a failure's text. The details test checks the replies "-1 -1" and "128 1" but says nothing about the exit status, which should not be a failure.

The reading of the reply text deserves a test of its own, because no table case may ever contain the awkward forms. It should pin a failure with text, a failure without text, a plain failure, a zero operation code with success, a zero inside the text, and the details reply. For lists it should pin that an earlier failure still counts and that a details reply followed by a success does not. The existing cases keep their expected replies, calls and audit records, and their exit expectations stay the same where the result word was already read correctly.

@@ -68,6 +68,33 @@
 
 // An 8-byte action element: 2^32 + 1.
 Element wideAction() { return {8460, words({1, 1})}; }
+
+// True when REPLY, a text of repliesOf ("CODE RESULT", then " TEXT" when the
+// reply has one), answers a failure: its second word is 0, whatever its text
+// holds.
+bool answersFailure(const std::string& reply) {
+  const size_t space = reply.find(' ');
+  if (space == std::string::npos) return false;
+  const size_t result = space + 1;
+  return reply.substr(result, reply.find(' ', result) - result) == "0";
+}
+// The same of any of REPLIES.
+bool anyAnswersFailure(const std::vector<std::string>& replies) {
+  return std::any_of(replies.begin(), replies.end(), answersFailure);
+}
+
+// The exit status the cases below expect rests on this reading.
+TEST(MediaMovementReplyTexts, AFailureIsReadFromTheResultWordAlone) {
+  EXPECT_TRUE(answersFailure("2 0 Task manager run history command failure."));
+  EXPECT_TRUE(answersFailure("2 0")) << "a failure without a text";
+  EXPECT_TRUE(answersFailure("0 0"));
+  EXPECT_TRUE(answersFailure("plain 0 refused"));
+  EXPECT_FALSE(answersFailure("0 1")) << "operation 0 served";
+  EXPECT_FALSE(answersFailure("2 3 Kept 0 of 2 media")) << "a 0 in the text";
+  EXPECT_FALSE(answersFailure("-1 -1"));
+  EXPECT_TRUE(anyAnswersFailure({"2 0", "93 1"}));
+  EXPECT_FALSE(anyAnswersFailure({"-1 -1", "128 1"}));
+}
 
 class MediaMovementCommands : public mm::test::DbTest {
  protected:
@@ -325,9 +352,8 @@
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(mm::test::repliesOf(run), c.replies);
     EXPECT_EQ(run.result, 1) << "what sending the one reply returned, a failure's too";
-    // Status 0 after the operation code: a failure, mmhost's exit status 1.
-    const std::string& last = c.replies.back();
-    EXPECT_EQ(run.exitsFailed(), last.compare(last.find(' ') + 1, 2, "0 ") == 0);
+    // A reply of result 0, with a text or without: mmhost's exit status 1.
+    EXPECT_EQ(run.exitsFailed(), anyAnswersFailure(c.replies));
     EXPECT_EQ(mm::test::callTextsWithArguments(fresh), c.calls);
     EXPECT_EQ(mm::test::auditTexts(fresh), c.audits);
     EXPECT_TRUE(mm::test::alertTexts(fresh).empty());
@@ -451,7 +477,7 @@
                                              mm::test::request(c.elements));
   EXPECT_TRUE(other.committed());
   EXPECT_EQ(mm::test::repliesOf(run), std::vector<std::string>{c.reply});
-  EXPECT_EQ(run.exitsFailed(), c.reply.find(" 0 ") != std::string::npos);
+  EXPECT_EQ(run.exitsFailed(), answersFailure(c.reply));
   EXPECT_EQ(mm::test::madeCallTextsWithArguments(db), c.calls);
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
 }
@@ -528,6 +554,7 @@
   EXPECT_TRUE(run.exitsFailed());
   const std::vector<std::string> replies = mm::test::repliesOf(run);
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(answersFailure(replies[0])) << replies[0];
   EXPECT_NE(replies[0].find(mm::log::locText(0x230007a5, 0, {})), std::string::npos) << replies[0];
   EXPECT_EQ(mm::test::madeCallTextsWithArguments(db), c.calls);
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
@@ -601,6 +628,7 @@
   // Action 7's two media, action 9's empty row end, history 70's medium.
   EXPECT_EQ(firstOfRows, (std::vector<int>{7, 7, -1, 7}));
   EXPECT_EQ(mm::test::repliesOf(run), (std::vector<std::string>{"-1 -1", "128 1"}));
+  EXPECT_FALSE(run.exitsFailed());
   EXPECT_TRUE(mm::test::callTexts(db).empty());
   EXPECT_TRUE(mm::test::auditTexts(db).empty());
 }
